The undo tests for edits always record one item per step, although a move of a selection is recorded as one step for several items. They also leave the redo half thin: after the redo of merged nudges only the item on this board is checked, not what the peers receive, and with two separate mouse moves the tests undo one and stop. Please cover a step that moves two items, as a single move and as merged nudges, and follow edits through undo and redo on both sides. A board that drifts from its peers on redo should fail here.

The edit tests rest on the helper `nudge`, which moves one item and records one `QWBItemInfo` before and one after. That is the single-record form of `addEditCommand`. The board also has a form that takes two lists, which is the one a moved selection needs, because all its items have to go back together. The edit cases that build on `nudge` cannot reach that, since the helper accepts only one `QWBItem`.

The second weakness is the end of `nudgesMerge`. After the undo it looks at the message sent and finds x equal to 10.0 there. After the redo it reads the item on the local board, compares its x with 13.0, and ends. A redo that moves the item here but sends nothing, or sends the old record, passes that check. The peers would then show the item at 10 while this board shows it at 13, which is the disagreement these tests exist to catch.

The third is `mouseMovesStayApart`. It establishes that two edit commands are alive, undoes one and reads 15.0. Nothing follows, so the first command is never undone and neither command is ever redone. The position where both undo and redo are possible, in the middle of the history, is never looked at in this test either. Two steps are the smallest history that has such a middle, so this test is the natural place to check it.

To compare with the peers I want one question answered: which x does a peer hold for this item now? A small function, `peerX`, walks the messages that the dispatcher recorded, in order, and keeps the x of the last record whose `oid` matches the item. If no record names the item it answers -1, which is no position that these tests use. A missing message therefore shows up as a wrong number and does not pass by accident.

The alternative is to index into the message list and into its "item" list, as the undo check in `nudgesMerge` does. For one item that is fine. For two items it would tie the test to the order of the records inside the message, and that order is not what a moved selection is about. The delete tests pin an order because items are made again there and stacking matters. Two existing items that change their x end in the same place whichever record comes first.

For the selection I add `nudgeAll` beside `nudge` and leave `nudge` as it is. Routing the single-item helper through the list form would save a few lines, but the existing tests would then stop recording any step through the single-record overload. `nudgeAll` takes each item's geometry record before and after its own move and records both lists in one call, in the same item order. The merge id defaults to 3, as in `nudge`, and -1 stands for a mouse move that must not merge.

A concrete example for the single move: two rectangles start at x 10 and 40 and move by 5 in one step. One edit command is alive and nothing has been sent, because recording only notes what the caller has already done. One undo must bring them to 10 and 40 here and at the peers, and the state becomes undo false, redo true. One redo must give 15 and 45 on both sides, with the state the other way round. If the command restored only its first record, the second rectangle would stay at 45, and the comparison with 40.0 would fail.

The merged case needs its own test, because merging has to keep the oldest "before" list and the newest "after" list for both items. Two nudges by 1 take the pair from 10 and 40 to 12 and 42 and must leave one command. Undo has to return to 10 and 40, not to 11 and 41, which is what a merge that kept the later "before" list would give. Redo has to reach 12 and 42, not 11 and 41, which would show that the later "after" list was lost.

In `nudgesMerge` I keep the check for 13.0 and extend it. The message types after undo and redo must be 5 and 5, so the redo sends exactly one edit. `peerX` must also give 13.0, and the reported state must be undo true, redo false. Today a redo that sends x 10 leaves the test green; with these checks the peer value of 10 against 13.0 turns it red.

In `mouseMovesStayApart` the item starts at 10 and goes through 15 to 20. The present lines undo once and see 15. I continue with a second undo that must give 10 with only redo left, and then one redo that must give 15 with both undo and redo available. The peers are checked at 15 after that redo. If the redo jumped straight to 20, the two moves would have been treated as one step after all, and the comparison with 15.0 says so.

All the positions are small whole numbers, so the additions are exact in a double and rounding plays no part. For the two-item tests I compare positions at the peers and do not pin how many messages carry them. `nudgesMerge` pins the message count for the single item, where there is one record to send. What happens to a selection's step when a peer has changed one of its items is a question of refusal, not of replay, so I keep it apart from this work.

Nothing outside the tests has to change. The opening comment of the test speaks of merging arrow-key nudges without saying of what, so I make it name both one item and a selection. The two new cases also need their slot declarations, since Qt Test runs only what is declared as a private slot. The helpers stay static functions next to `nudge`, because only the edit cases use them and the shared board header has no need of them.

@@ -2,7 +2,7 @@
 // delete and an edit do to the items and send to the peers, what happens
 // when a peer changed the items meanwhile (nothing is applied or sent, and
 // the stack drops the command instead of counting it), and merging of
-// arrow-key nudges.
+// arrow-key nudges, of one item and of a selection.
 #include "undoboard.h"
 
 #include "votestlog.h"
@@ -31,6 +31,8 @@
     void nudgedBackIsNoStep();
     void mouseMovesStayApart();
     void editUndoOfDeletedItemIsDropped();
+    void selectionMoveIsOneStep();
+    void selectionNudgesMerge();
     void equalEditIsNotRecorded();
 };
 
@@ -187,6 +189,39 @@
     b.board->addEditCommand(mergeId, 4, before, item->info(4));
 }
 
+static double xOf(const QWBItem *item)
+{
+    return item->info(4).props.value(QStringLiteral("x")).toDouble();
+}
+
+// The same for a selection: one step that holds every item's record.
+static void nudgeAll(UndoBoard &b, const QList<QWBItem *> &items, double dx, int mergeId = 3)
+{
+    QList<QWBItemInfo> before;
+    QList<QWBItemInfo> after;
+    for (QWBItem *item : items) {
+        before.append(item->info(4));
+        UndoBoard::moveTo(item, xOf(item) + dx);
+        after.append(item->info(4));
+    }
+    b.board->addEditCommand(mergeId, 4, before, after);
+}
+
+// The x a peer holds for item: that of the last record sent, -1 without one.
+static double peerX(const UndoBoard &b, const QWBItem *item)
+{
+    double x = -1;
+    for (const RecordingDisp::Message &message : b.disp.messages) {
+        const QVariantList sent = message.data.value(QStringLiteral("item")).toList();
+        for (const QVariant &record : sent) {
+            const QVariantMap props = record.toMap();
+            if (props.value(QStringLiteral("oid")).toInt() == item->oid())
+                x = props.value(QStringLiteral("x")).toDouble();
+        }
+    }
+    return x;
+}
+
 void tst_QWBUndoCommand::nudgesMerge()
 {
     UndoBoard b;
@@ -204,6 +239,9 @@
     QCOMPARE(b.lastState(), qMakePair(false, true));
     b.board->redoTriggered();
     QCOMPARE(item->info(4).props.value(QStringLiteral("x")).toDouble(), 13.0);
+    QCOMPARE(b.disp.types(), (QList<int>{ 5, 5 }));
+    QCOMPARE(peerX(b, item), 13.0);
+    QCOMPARE(b.lastState(), qMakePair(true, false));
 }
 
 void tst_QWBUndoCommand::nudgedBackIsNoStep()
@@ -225,6 +263,14 @@
     QCOMPARE(WEXAObject::liveCount("QWBEditCommand"), 2);
     b.board->undoTriggered();
     QCOMPARE(item->info(4).props.value(QStringLiteral("x")).toDouble(), 15.0);
+    b.board->undoTriggered();
+    QCOMPARE(xOf(item), 10.0);
+    QCOMPARE(b.lastState(), qMakePair(false, true));
+    // One redo brings back the first move only.
+    b.board->redoTriggered();
+    QCOMPARE(xOf(item), 15.0);
+    QCOMPARE(peerX(b, item), 15.0);
+    QCOMPARE(b.lastState(), qMakePair(true, true));
 }
 
 void tst_QWBUndoCommand::editUndoOfDeletedItemIsDropped()
@@ -239,6 +285,46 @@
     QVERIFY(b.disp.messages.isEmpty());
     QCOMPARE(VoTestLog::count(4, kEditTag, QStringLiteral("invalid item id: 7: 1")), 1);
     QCOMPARE(b.lastState(), qMakePair(false, false));
+}
+
+void tst_QWBUndoCommand::selectionMoveIsOneStep()
+{
+    UndoBoard b;
+    QWBItem *first = b.rect(10);
+    QWBItem *second = b.rect(40);
+    nudgeAll(b, { first, second }, 5, -1);
+    QCOMPARE(WEXAObject::liveCount("QWBEditCommand"), 1);
+    QVERIFY(b.disp.messages.isEmpty());
+    b.board->undoTriggered();
+    QCOMPARE(xOf(first), 10.0);
+    QCOMPARE(xOf(second), 40.0);
+    QCOMPARE(peerX(b, first), 10.0);
+    QCOMPARE(peerX(b, second), 40.0);
+    QCOMPARE(b.lastState(), qMakePair(false, true));
+    b.board->redoTriggered();
+    QCOMPARE(xOf(first), 15.0);
+    QCOMPARE(xOf(second), 45.0);
+    QCOMPARE(peerX(b, first), 15.0);
+    QCOMPARE(peerX(b, second), 45.0);
+    QCOMPARE(b.lastState(), qMakePair(true, false));
+}
+
+void tst_QWBUndoCommand::selectionNudgesMerge()
+{
+    UndoBoard b;
+    QWBItem *first = b.rect(10);
+    QWBItem *second = b.rect(40);
+    nudgeAll(b, { first, second }, 1);
+    nudgeAll(b, { first, second }, 1);
+    QCOMPARE(WEXAObject::liveCount("QWBEditCommand"), 1);
+    b.board->undoTriggered();
+    QCOMPARE(xOf(first), 10.0);
+    QCOMPARE(xOf(second), 40.0);
+    b.board->redoTriggered();
+    QCOMPARE(xOf(first), 12.0);
+    QCOMPARE(xOf(second), 42.0);
+    QCOMPARE(peerX(b, first), 12.0);
+    QCOMPARE(peerX(b, second), 42.0);
 }
 
 void tst_QWBUndoCommand::equalEditIsNotRecorded()
